The front-end tests leave much of what a VeskPrimitive remembers between calls unchecked. No configure changes another field while keeping its AC DAC code, no first code is zero, and the two channels are never used together. A needless or missing 40000 settle, or a word shared between channels, could therefore pass. Please cover those cases. Also cover a vertical range of 0, a refused configure after a good one, a failed AC DAC write, and what a configure or a further pulse sends after the overload pulse and the high-impedance clear. The existing checks must stay as strict as they are.

The primitive under test keeps state between calls: the word it last wrote and the AC DAC code it last settled. The header comment already says that clear() drops the recorded events while each primitive keeps its word. It does not mention the settled code, which is the second half of that state and the half that decides whether a 40000 settle is sent. I want the tests to pin both halves down, and I want the comment to name both.

The clearest gap is a configure that changes the word but keeps the code. In the present tests, when a configure moves other fields of a word already written, the AC DAC code moves with them. For example, the step under "Only the last code is remembered" switches to k50Ohm and also goes from 0x2AA back to 0x155, so a settle is due anyway. A primitive that settled after every written word would pass that step.

Take channel 0 configured at k1MOhm, range 5, with code 0x155, and then configured at range 9 with the same code. Only the attenuation moves, from 1 to 2, so the expected traffic is select(8), the write, and select(10). Today no check makes this call, so a stray settle(40000) between the write and select(10) would go unnoticed. With the new table the event lists differ and the case named "range" fails.

I put five such changes in one table: range, impedance, coupling, gain and bandwidth. Each case starts from the word that the previous case left, so the rows are ordered so that neighbouring words always differ. If two neighbours were equal, the primitive would rightly skip the write and the case would fail for the wrong reason. Every row writes the full Word, because two fields can move between neighbours and I want the whole expected value in view.

Several of these checks compare the same sequence: select, write, an optional settle, then the closing select. I build it in one small function that takes the channel, the word and whether a settle is due. Spelling out the Events list each time is the existing habit, and I keep it where the sequence is shorter or ends without select(10). For the full configure sequence the function makes the one varying part, the settle, an explicit argument. It returns a plain Events, so a failure still prints the same kind of list.

The second gap is a first code of zero. The primitive's header gives the last settled code a starting value of 0 and keeps a separate flag for whether that value is valid. A first code of 0x155 cannot show that the flag matters, because it differs from 0 in any case. Configuring a fresh channel with acDacCode 0 does show it: the expected traffic includes settle(40000), and an implementation that compared only against the starting value would leave it out.

After that first settle, zero has to behave like any other code. Repeating the configure gives select(8) and select(10), and writeAcDacCode(0) adds one more select(8), with no write and no settle. Moving on to 0x3FF writes the word and settles again. I choose 0x3FF because it combines the bits of 0x155 and 0x2AA, the two codes the tests already use, so it assumes nothing about a wider field.

The two entry points also have to share what they remember. After writeAcDacCode(0x2AA) has written and settled, a configure carrying 0x2AA with otherwise unchanged settings should find nothing to do. The expected traffic is select(8) followed by select(10). This check fits just before the step that goes back to an earlier code, and it leaves the remembered word and code as they were, so the following check keeps its meaning.

For refused inputs, the present check that the bus sees nothing covers a fresh primitive only. I add range 0 at k1MOhm, since the configuration error header says that a vertical range outside 1..9 raises kErrorInvalidValue. For this value I check only the code. The message text probably matches the one for range 10, but the code is the part that is documented. The comment that speaks of "both refusals" has to change, because there are now three.

A refusal can also do harm after a good configure. If the primitive took over part of the refused settings before raising, the next valid configure would write or settle for no reason. I therefore configure range 5, then attempt range 10 with code 0x2AA, and then configure range 5 again. The refusal should leave the traffic empty, and the last call should show only select(8) and select(10). Giving the refused settings a different code means that a leaked code shows up as well as a leaked range.

A failed write through writeAcDacCode deserves its own test, since it is a separate entry point from configure. With channel 0's register 507 failing, writing 0x2AA should throw kBusFault after select(8) and the write, with no settle. I stop short of asserting what a retry of the same code does. It probably writes and settles again, but that depends on the register map's handling of a failed write, which would still have to be checked. Instead I configure channel 1 while the fault on channel 0 is in place, which shows that the failure stays with its own channel.

The pulse and the clear change the word outside configure, so what they leave behind matters too. The present failing pulse already shows that the clear is remembered, but the write that restores the word never runs there. A successful pulse after the clear should write the cleared word with bit 4 set and then the cleared word itself, so the high-impedance bit does not come back. I place this before the fault is installed, with its own clear(), so the failing pulse still starts from the same word.

A configure after these calls tells the two cases apart. After a pulse the word is back to what it was, so the same settings give only select(9) and select(10). After the clear, bit 3 differs, so the configure writes the full word again, but the code is still 0x155 and no settle follows. Finally, the two channels receive identical settings in turn. Channel 1 must write and settle although channel 0 has just done so, and channel 0 must have nothing to write after channel 1 has moved to 0x2AA.

All of this stays within the fixture, the fake bus and the public methods the tests already use. I leave writeWord alone as a direct entry point, because the encoding its gain and trim arguments expect would have to be confirmed first. The event lists are compared in full wherever traffic is checked, so an extra access fails a case just as a missing one does. No existing expectation is loosened, and the fields that the new words carry come from values the tests already establish.

@@ -4,7 +4,9 @@
  * channel 1) and writes the whole word. It waits 40000 when the word carries a changed AC DAC
  * code, then selects 10. writeAcDacCode and pulseOverloadReset leave the select as they found it.
  * Word rebuilds the expected 64-bit value from named fields, so each case shows which field moved.
- * clear() drops recorded events between steps while each primitive keeps the word it last wrote.
+ * clear() drops recorded events between steps while each primitive keeps the word it last wrote
+ * and the AC DAC code it last settled. Both belong to one channel: a word that keeps its code is
+ * written without the wait, whatever the other channel has sent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   s.bandwidthCode = 3;
   s.acDacCode = 0x155;
   return s;
+}
+
+// The traffic of a configure that writes its word; the settle is there only for a new AC DAC code.
+Events configureTraffic(uint8_t channel, const Word& word, bool settled) {
+  Events events{BoardRig::select(static_cast<uint8_t>(8 + channel)),
+                BoardRig::write(507, 0, word.value(), channel)};
+  if (settled) events.push_back(settle(40000));
+  events.push_back(BoardRig::select(10));
+  return events;
 }
 
 TEST_F(FrontEnd, WordFieldsFollowTheSettings) {
@@ -82,6 +93,33 @@
   }
 }
 
+TEST_F(FrontEnd, AWordThatKeepsItsCodeIsWrittenWithoutASettle) {
+  auto coupling = frontEndSettings(k1MOhm, 5);
+  coupling.coupling = kAc;
+  auto gain = frontEndSettings(k1MOhm, 5);
+  gain.frontEndCode = 2;
+  auto bandwidth = frontEndSettings(k1MOhm, 5);
+  bandwidth.bandwidthCode = 15;
+  const struct {
+    const char* moved;
+    hsaiGroupB::ChannelSettings settings;
+    Word word;
+  } cases[] = {
+      {"range", frontEndSettings(k1MOhm, 9), {7, 1, 0, 1, 12, 0x155, 2}},
+      {"impedance", frontEndSettings(k50Ohm, 5), {7, 0, 0, 1, 12, 0x155, 2}},
+      {"coupling", coupling, {7, 1, 0, 0, 12, 0x155, 1}},
+      {"gain", gain, {5, 1, 0, 1, 12, 0x155, 1}},
+      {"bandwidth", bandwidth, {7, 1, 0, 1, 0, 0x155, 1}},
+  };
+  channel0.configure(frontEndSettings(k1MOhm, 5), false);
+  // Each case starts from the word the one before it left, so neighbouring words must differ.
+  for (const auto& c : cases) {
+    clear();
+    channel0.configure(c.settings, false);
+    EXPECT_EQ(traffic(), configureTraffic(0, c.word, false)) << c.moved;
+  }
+}
+
 TEST_F(FrontEnd, InvalidInputsAreRefusedBeforeTheSelect) {
   // The impedance error is raised from the Utilities helper, as its file field shows, not from the
   // primitive itself.
@@ -95,8 +133,20 @@
   const auto range = qvtest::raised([&] { channel0.configure(frontEndSettings(k1MOhm, 10), false); });
   EXPECT_EQ(range.code, hsaiConfigErrors::kErrorInvalidValue);
   EXPECT_EQ(range.orderedData, R"(["Invalid Vertical Range Setting"])");
-  // Both refusals happen before the channel select, so the bus sees nothing at all.
+  const auto below = qvtest::raised([&] { channel0.configure(frontEndSettings(k1MOhm, 0), false); });
+  EXPECT_EQ(below.code, hsaiConfigErrors::kErrorInvalidValue);
+  // All three refusals happen before the channel select, so the bus sees nothing at all.
   EXPECT_TRUE(traffic().empty());
+
+  // A refusal after a good configure takes over neither the range nor the code it was given.
+  channel0.configure(frontEndSettings(k1MOhm, 5), false);
+  clear();
+  auto refused = frontEndSettings(k1MOhm, 10);
+  refused.acDacCode = 0x2AA;
+  EXPECT_TRUE(qvtest::raised([&] { channel0.configure(refused, false); }).thrown);
+  EXPECT_TRUE(traffic().empty());
+  channel0.configure(frontEndSettings(k1MOhm, 5), false);
+  EXPECT_EQ(traffic(), (Events{select(8), select(10)}));
 }
 
 TEST_F(FrontEnd, OnlyANewAcDacCodeIsSettled) {
@@ -116,6 +166,13 @@
   const Word word{7, 1, 0, 1, 12, 0x2AA, 1};
   EXPECT_EQ(traffic(), (Events{select(8), write(507, 0, word.value()), settle(40000)}));
 
+  // configure knows the code that writeAcDacCode settled, so the same word is not sent again.
+  clear();
+  auto current = frontEndSettings(k1MOhm, 5);
+  current.acDacCode = 0x2AA;
+  channel0.configure(current, false);
+  EXPECT_EQ(traffic(), (Events{select(8), select(10)}));
+
   // Only the last code is remembered: going back to an earlier one settles again.
   clear();
   channel0.configure(frontEndSettings(k50Ohm, 1), false);
@@ -125,6 +182,24 @@
   EXPECT_EQ(writes(), (Events{select(8), write(507, 0, Word{7, 0, 0, 1, 12, 0x155, 2}.value()), settle(40000),
                               select(10), select(8), write(507, 0, Word{7, 0, 0, 1, 12, 0x2AA, 2}.value()),
                               settle(40000), select(10)}));
+}
+
+TEST_F(FrontEnd, AFirstCodeOfZeroIsSettled) {
+  auto s = frontEndSettings(k1MOhm, 5);
+  s.acDacCode = 0;
+  channel0.configure(s, false);
+  EXPECT_EQ(traffic(), configureTraffic(0, Word{7, 1, 0, 1, 12, 0, 1}, true));
+
+  clear();
+  // Once settled, zero is a code like any other: repeating it sends nothing but the selects.
+  channel0.configure(s, false);
+  channel0.writeAcDacCode(0);
+  EXPECT_EQ(traffic(), (Events{select(8), select(10), select(8)}));
+
+  clear();
+  channel0.writeAcDacCode(0x3FF);
+  const Word word{7, 1, 0, 1, 12, 0x3FF, 1};
+  EXPECT_EQ(traffic(), (Events{select(8), write(507, 0, word.value()), settle(40000)}));
 }
 
 TEST_F(FrontEnd, AFailedWordIsThrownAndSettlesNothing) {
@@ -141,6 +216,20 @@
   // the failed word was never remembered as written.
   channel0.configure(frontEndSettings(k1MOhm, 5), false);
   EXPECT_EQ(traffic(), (Events{select(8), write(507, 0, word.value()), settle(40000), select(10)}));
+}
+
+TEST_F(FrontEnd, AFailedAcDacCodeStaysWithItsChannel) {
+  channel0.configure(frontEndSettings(k1MOhm, 5), false);
+  clear();
+  failAccess(507, 0);
+  EXPECT_EQ(qvtest::raised([&] { channel0.writeAcDacCode(0x2AA); }).code, kBusFault);
+  const Word failed{7, 1, 0, 1, 12, 0x2AA, 1};
+  EXPECT_EQ(traffic(), (Events{select(8), write(507, 0, failed.value())}));
+
+  clear();
+  // The fault is still in place for channel 0; channel 1 writes and settles as usual.
+  channel1.configure(frontEndSettings(k1MOhm, 5), false);
+  EXPECT_EQ(traffic(), configureTraffic(1, Word{7, 1, 0, 1, 12, 0x155, 1}, true));
 }
 
 TEST_F(FrontEnd, PulseAndHighImpedanceClear) {
@@ -159,6 +248,12 @@
                                select(9), write(507, 0, cleared.value(), 1), select(10)}));
 
   clear();
+  // A pulse after the clear puts the cleared word back, not the configured one.
+  channel1.pulseOverloadReset();
+  EXPECT_EQ(traffic(), (Events{select(9), write(507, 0, cleared.value() | 1 << 4, 1),
+                               write(507, 0, cleared.value(), 1)}));
+
+  clear();
   // The failing pulse's first write is built on the cleared word plus bit 4, showing the clear was
   // remembered. No restoring write follows the throw.
   failAccess(507, 0, true, 1);
@@ -166,4 +261,34 @@
   EXPECT_EQ(traffic(), (Events{select(9), write(507, 0, cleared.value() | 1 << 4, 1)}));
 }
 
+TEST_F(FrontEnd, ConfigureAfterAPulseAndAfterAClear) {
+  const auto s = frontEndSettings(k1MOhm, 5);
+  channel1.configure(s, false);
+  channel1.pulseOverloadReset();
+  clear();
+  // The pulse has put the word back, so the same settings leave nothing to write.
+  channel1.configure(s, false);
+  EXPECT_EQ(traffic(), (Events{select(9), select(10)}));
+
+  channel1.clearHighImpedanceSelect();
+  clear();
+  // The clear dropped bit 3, so the word is written again, but its code is already settled.
+  channel1.configure(s, false);
+  EXPECT_EQ(traffic(), configureTraffic(1, Word{7, 1, 0, 1, 12, 0x155, 1}, false));
+}
+
+TEST_F(FrontEnd, EachChannelRemembersItsOwnWordAndCode) {
+  const auto s = frontEndSettings(k1MOhm, 5);
+  channel0.configure(s, false);
+  clear();
+  // Channel 0 has just sent this word and settled this code; channel 1 still has to do both.
+  channel1.configure(s, false);
+  EXPECT_EQ(traffic(), configureTraffic(1, Word{7, 1, 0, 1, 12, 0x155, 1}, true));
+
+  channel1.writeAcDacCode(0x2AA);
+  clear();
+  channel0.configure(s, false);
+  EXPECT_EQ(traffic(), (Events{select(8), select(10)}));
+}
+
 }  // namespace
